The header of QtPreferencesStore makes promises about sharing its file that its tests leave unchecked. They don't check that plain QSettings reads what the store writes or the reverse, or that values of other kinds survive a write. They also don't check that a value of another kind under the same key can be replaced, that the store takes over a dead process's lock, or that leftovers of a writer killed halfway go at the next write. Please cover these cases, because a regression there would silently lose a user's preferences. The store itself must not change.

The store's file does not belong to the store alone. Its header calls the format QSettings' native form, says that each call opens the file anew to see what other processes wrote, and promises that whatever a kill leaves beside the file goes at the next change. I want tests that meet the file the way a stranger or a dying process does, because those situations are the ones where a mistake costs a user their settings without any message.

The first gap is the format. Where `readsWhatAnotherProcessWrote` starts, the other process is itself a `QtPreferencesStore`, so it proves that the store agrees with itself across processes. If writing and reading drifted together to something QSettings does not understand, that kind of check would stay green. The remedy is to let a bare `QSettings` take one of the two sides in each direction.

For the direction from store to QSettings, I store bytes that an INI file has to escape: a zero byte, a byte of value 255, a semicolon, an equals sign, a quote, a backslash and a newline. QSettings must give back exactly those bytes, and the variant must be a `QByteArray`, not text that happens to convert. A key with a slash belongs in the same test, because QSettings turns the part before the slash into a group.

For the other direction, a child process changes the file through QSettings and calls `sync()`. The child matters: the header speaks of other processes, and a separate process can't pass a value to the parent through shared memory. The helper returns 0 only when `status()` is `NoError`, so a failed setup stops the test with an assertion before it can look like a fault of the store.

One input there deserves its own check. When QSettings stores the text `@ByteArray(theirs)` as a `QString`, it escapes the leading at sign and the file holds `@@ByteArray(theirs)`. The header says that a value of another kind is any that was not written as a byte array, so `data` must return nothing. When QSettings stores `QByteArray("theirs")`, the file holds `@ByteArray(theirs)` and `data` must return `theirs`. A reader that searched for the marker carelessly would confuse the two. Removing the key must also give nothing while a neighbouring key keeps its value.

The second gap is what a write does to values that the store cannot express. `PreferencesStore` promises that `setData` replaces the value under one key and no other. The loop just before `outlivesACorruptFile` shows that text, numbers and lists read as nothing, and this is exactly why they are at risk: an implementation that carried over only the values it can read itself would drop them. So I let QSettings write a number, a text with separators and quotes, a list and a size, then store one byte string, and read all four back through QSettings.

The sibling case is a value of another kind under the very key that is being written. With `SavedPrintPresets=a, b, c` in the file, `data` gives nothing today, and after `setData(key, "data")` it must give `data`, with `Other=12` still in the file. I run this for text, a list, a size and an invalid variant, because each takes a different path through the INI parser.

The third gap is the lock. `givesUpOnALockThatItCannotTakeOver` leaves a lock behind and then closes the folder, so it covers only the case where takeover is impossible. Its name implies the ordinary case, in which the folder is writable and the process that held the lock is gone. `QLockFile` records the process ID and treats a lock as stale once that process no longer runs. Since `inChild` waits for the child, the process has really ended when the parent goes on. The next write must then succeed and leave only `Lumivert.conf` in the folder.

Both lock tests need the same abandoned lock, so the child that takes it belongs in the fixture. The deliberate leak of the `QLockFile` stays as it is: its destructor would unlock, and the point is a process that ends without doing so. The existing test keeps its assertion that the lock file exists and everything that follows.

The fourth gap is a writer killed in the middle of its work. The tempting way is to send `SIGKILL` after a random delay, but that would be unreliable. Most kills would miss the interesting moment, and a kill between the creation of the lock file and the writing of its process ID would leave an empty lock, which `QLockFile` does not regard as stale until some time has passed. Such a test would fail now and then for reasons unrelated to the store.

The disk-full test already holds the means for a precise kill. It limits files to 4096 bytes, ignores `SIGXFSZ` and stores 100000 bytes, so the write fails with an error and the child goes on to check its value and return 0. With the default action for `SIGXFSZ`, the same limit and the same 100000 bytes end the process inside the write, and `inChild` reports `128 + SIGXFSZ`. The lock is probably already complete by then, since its small content fits well below the limit. I set the core size limit to zero in that child, so that a deliberate death does not leave a core file.

After that death I want three things pinned down. The file must be byte for byte what it was, because the header says that a change goes to a file beside it first. The folder must hold more than one entry, otherwise the test would not show that there was anything to clean up. Then a further write must give `next` and leave only `Lumivert.conf`. I check the number of entries and not their names, since the temporary file's name is the store's own business.

The limit itself is needed in both tests, so it goes into a small static helper, while the choice of signal action stays in each test, because that is the whole difference between them. The helper must run only in a child, as the limit can't be raised again by an ordinary user, and its comment says so.

I compare `QStringList` and `QSize` values with `EXPECT_TRUE` on `==` and convert texts to `std::string`, so the checks don't depend on how GoogleTest prints Qt types. The QSettings calls rest on `IniFormat` with an explicit path, which keeps them inside the temporary folder and away from the real configuration of whoever runs the tests. The expectations follow from the header's promises and the behaviour of QSettings and `QLockFile`, so the store should need no change to meet them.

@@ -12,8 +12,12 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryFolder.h"
 
+#include <QByteArray>
 #include <QLockFile>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +30,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::Optional;
+using testing::SizeIs;
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -43,6 +49,39 @@
 
     void writeFile(const std::string& text) { folder.write("config/Lumivert/Lumivert.conf", text); }
     std::string file() const { return folder.read("config/Lumivert/Lumivert.conf"); }
+
+    // Changes the file as a program does that knows nothing of the store: through QSettings, in a
+    // child process. Gives 0 when QSettings reports no error.
+    template <class Change>
+    int changeThroughQSettings(Change change) const {
+        return inChild([&] {
+            QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+            change(settings);
+            settings.sync();
+            return settings.status() == QSettings::NoError ? 0 : 1;
+        });
+    }
+
+    // What such a program finds under a key.
+    QVariant valueInQSettings(const std::string& name) const {
+        const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+        return settings.value(QString::fromStdString(name));
+    }
+
+    // Leaves the lock of a process that has ended beside the file. Gives 0 when that worked.
+    int leaveLock() const {
+        return inChild([&] {
+            // Never unlocked: the process just ends.
+            auto* left = new QLockFile(QString::fromStdString(path + ".lock"));
+            return left->tryLock() ? 0 : 1;
+        });
+    }
+
+    // Lets this process write no file beyond 4096 bytes. Only for a child: it can't be undone.
+    static void limitFileSize() {
+        const rlimit small = {4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
 
     // Lists the folder that holds the file, so tests can see that no temporary or lock file is
     // left beside it.
@@ -83,6 +122,37 @@
     // The exact text shows that the value is stored as an @ByteArray under the General group as
     // soon as setData returns.
     EXPECT_EQ(file(), "[General]\nSavedPrintPresets=@ByteArray([])\n");
+}
+
+TEST_F(QtPreferencesStoreTest, writesWhatQSettingsReads) {
+    // Each of these bytes means something in an INI file or can't stand in it as it is.
+    const std::string bytes = "\0\377;=\"\\\n[a, b]"s;
+    store.setData(key, bytes);
+    store.setData("Window/Geometry", "wide");
+    EXPECT_TRUE(valueInQSettings(key).typeId() == QMetaType::QByteArray);
+    EXPECT_EQ(valueInQSettings(key).toByteArray().toStdString(), bytes);
+    EXPECT_EQ(valueInQSettings("Window/Geometry").toByteArray().toStdString(), "wide");
+}
+
+TEST_F(QtPreferencesStoreTest, readsWhatQSettingsWrote) {
+    store.setData("Other", "value");
+    ASSERT_EQ(changeThroughQSettings([](QSettings& settings) {
+                  settings.setValue(QString::fromStdString(key), QByteArray("theirs"));
+              }),
+              0);
+    EXPECT_EQ(store.data(key), "theirs");
+    // Text that only looks like a byte array is still text; QSettings escapes its first character.
+    ASSERT_EQ(changeThroughQSettings([](QSettings& settings) {
+                  settings.setValue(QString::fromStdString(key),
+                                    QStringLiteral("@ByteArray(theirs)"));
+              }),
+              0);
+    EXPECT_EQ(store.data(key), std::nullopt);
+    ASSERT_EQ(changeThroughQSettings(
+                  [](QSettings& settings) { settings.remove(QString::fromStdString(key)); }),
+              0);
+    EXPECT_EQ(store.data(key), std::nullopt);
+    EXPECT_EQ(store.data("Other"), "value");
 }
 
 TEST_F(QtPreferencesStoreTest, readsWhatAnotherProcessWrote) {
@@ -146,6 +216,34 @@
     EXPECT_EQ(store.data(key), "data");
 }
 
+TEST_F(QtPreferencesStoreTest, keepsTheValuesOfOtherKinds) {
+    const QString text = QStringLiteral("a, \"b\"; c = 1");
+    const QStringList list = {QStringLiteral("a"), QStringLiteral("b, c")};
+    ASSERT_EQ(changeThroughQSettings([&](QSettings& settings) {
+                  settings.setValue(QStringLiteral("Count"), 12);
+                  settings.setValue(QStringLiteral("Text"), text);
+                  settings.setValue(QStringLiteral("Window/List"), list);
+                  settings.setValue(QStringLiteral("Window/Size"), QSize(3, 4));
+              }),
+              0);
+    // The store itself reads these values as nothing, yet its write must carry them over.
+    store.setData(key, "bytes");
+    EXPECT_EQ(store.data(key), "bytes");
+    EXPECT_EQ(valueInQSettings("Count").toInt(), 12);
+    EXPECT_EQ(valueInQSettings("Text").toString().toStdString(), text.toStdString());
+    EXPECT_TRUE(valueInQSettings("Window/List").toStringList() == list);
+    EXPECT_TRUE(valueInQSettings("Window/Size").toSize() == QSize(3, 4));
+}
+
+TEST_F(QtPreferencesStoreTest, replacesAValueOfAnotherKind) {
+    for (const char* value : {"text", "a, b, c", "@Size(3 4)", "@Invalid()"}) {
+        writeFile("[General]\nOther=12\nSavedPrintPresets=" + std::string(value) + "\n");
+        store.setData(key, "data");
+        EXPECT_EQ(store.data(key), "data") << value;
+        EXPECT_THAT(file(), HasSubstr("Other=12\n")) << value;
+    }
+}
+
 TEST_F(QtPreferencesStoreTest, outlivesACorruptFile) {
     // Made of a zero byte, high bytes, and broken brackets and assignments that no INI reader can
     // make sense of.
@@ -205,15 +303,19 @@
     EXPECT_THAT(filesBeside(), ElementsAre("Lumivert.conf"));
 }
 
+TEST_F(QtPreferencesStoreTest, takesOverTheLockOfAProcessThatEnded) {
+    store.setData(key, "previous");
+    ASSERT_EQ(leaveLock(), 0);
+    ASSERT_TRUE(fs::exists(path + ".lock"));
+    store.setData(key, "next");
+    EXPECT_EQ(store.data(key), "next");
+    EXPECT_THAT(filesBeside(), ElementsAre("Lumivert.conf"));
+}
+
 TEST_F(QtPreferencesStoreTest, givesUpOnALockThatItCannotTakeOver) {
     store.setData(key, "previous");
     const auto before = file();
-    ASSERT_EQ(inChild([&] {
-                  // Never unlocked: the process just ends.
-                  auto* left = new QLockFile(QString::fromStdString(path + ".lock"));
-                  return left->tryLock() ? 0 : 1;
-              }),
-              0);
+    ASSERT_EQ(leaveLock(), 0);
     ASSERT_TRUE(fs::exists(path + ".lock"));
     // With the folder read-only, the lock left behind can be neither removed nor replaced, so the
     // store must give up rather than wait.
@@ -228,13 +330,34 @@
     EXPECT_EQ(file(), before);
 }
 
+TEST_F(QtPreferencesStoreTest, clearsAwayWhatAKilledWriterLeft) {
+    store.setData(key, "previous");
+    const auto before = file();
+    ASSERT_EQ(inChild([&] {
+                  // By default the signal kills the process in the middle of the write that
+                  // exceeds the limit. No core file is wanted from that.
+                  ::signal(SIGXFSZ, SIG_DFL);
+                  const rlimit none = {0, 0};
+                  ::setrlimit(RLIMIT_CORE, &none);
+                  limitFileSize();
+                  QtPreferencesStore(path).setData(key, std::string(100'000, 'x'));
+                  return 0;
+              }),
+              128 + SIGXFSZ);
+    EXPECT_EQ(file(), before);
+    EXPECT_THAT(filesBeside(), SizeIs(Gt(1U))) << "the kill left nothing to clear away";
+    store.setData(key, "next");
+    EXPECT_EQ(store.data(key), "next");
+    EXPECT_THAT(filesBeside(), ElementsAre("Lumivert.conf"));
+}
+
 TEST_F(QtPreferencesStoreTest, leavesThePreviousValueWhenTheDiskIsFull) {
     store.setData(key, "previous");
     EXPECT_EQ(inChild([&] {
+                  // Ignored, the signal gives way to an error from the write.
                   ::signal(SIGXFSZ, SIG_IGN);
-                  // 4096 bytes are too few for the 100000 bytes of value written below.
-                  const rlimit small = {4096, 4096};
-                  ::setrlimit(RLIMIT_FSIZE, &small);
+                  // The limit is too low for the 100000 bytes of value written below.
+                  limitFileSize();
                   QtPreferencesStore own(path);
                   own.setData(key, std::string(100'000, 'x'));
                   return own.data(key) == "previous" ? 0 : 1;
